The TextureBank tests leave documented behaviour unchecked. Animation is followed for one tick of a single one-tick entry, so looping back, longer delays and several files animating together could break unnoticed. The entries that do not fit in the name index are only shown to be missing from lookups, although they should still animate. Please also cover record contents in file order, cursor lookups that miss, cursors and frames held while another folder loads, a damaged file loaded on its own, and what freeing the bank leaves behind, including a full index. Existing checks must stay.

The header makes several promises about the bank that these tests touch only lightly. Each record holds one cursor per entry in file order, pointers from the lookups stay valid until `FreeAll`, and entries past the index capacity stay in their record and animate. A regression in any of these would show up as a wrong or frozen texture on a model, which is hard to trace back to the bank. I want the tests to pin them down.

The animation test is the clearest example. It loads "wave" with colours 1, 2 and 3, and after `Animate(1)` it expects colour 2 from the cursor and from `currentFrames[0]`. The checks end there, so colour 3 is never reached and the return to colour 1 is never seen. A bank that stopped at the second frame would pass.

Continuing that example is simple because every frame lasts one tick. From colour 2, one more tick must give 3, and the next must give 1 because the entry loops. A call with 4 ticks from colour 1 then passes 2, 3 and 1 and ends on 2. That last step alone does not show that the tick count is honoured as a number, because a single step from colour 1 would also end on 2. `FindFrame("wave")` must still return colour 1 throughout, since it gives the frame of load time.

Delay is the other half of animation, and `entryOf` cannot express it at present. It takes a `loop` argument with a default of 1 and leaves each frame's delay at the record's own default, which is also 1. I want a delay argument in that position, with `loop` fixed at 1, because the scenarios here are all about looping entries. I could keep both arguments, but then every call that wants a delay would have to spell out a loop value first.

I deliberately do not add a case for entries that do not loop. The cursor header says that a step can detach a cursor, but it does not say what `currentFrames` holds after that. An expectation there would be a guess about the implementation rather than a check of a stated contract, so I stay with looping entries.

For pacing I want two files with different delays in the bank at once. "wave" has three frames of 1 tick, "foam" has two frames of 3 ticks, "flame" has two frames of 2 ticks and "ember" has a single frame. After three single ticks, "wave" is back on colour 1, "foam" has just moved to 5 and "flame" is still on 7. After six ticks they stand on 1, 4 and 7. Six more ticks in one call bring the total to 12, which gives 1, 4 and 6.

I prefer a small table of expected colours per tick to computing the frame from the tick number. A formula in the test would repeat the logic under test, and the same mistake could sit in both. With six short rows a reader can check the values by hand, and a trace with the tick number makes a failing row easy to find.

The cursor and `currentFrames` must always agree, and several tests now need both. A fixture helper that takes a record, an entry index and a colour keeps these paired checks short. It names the entry index in its failure message, because a plain colour mismatch would not say which entry was wrong. The existing paired checks in the animation test can stay as they are.

Record contents deserve a case of their own. With entries named "zinc", "alloy" and "mica", the file order differs from the alphabetical order of the index. If a lookup returned the cursor at the sorted position instead of the file position, "alloy" would give the first cursor and not the second, and the test would catch it. I also compare each cursor's `entry` with the matching entry of the loaded file, and each name with the one written.

In the lookup test, the prefix "stee" is already refused by `FindFrame`. The opposite mistake, comparing only as many characters as the stored name has, would let "steels" match "steel", so I want that name refused too. `FindCursor` should get the same treatment, since it is a separate entry point: it finds "STEEL" and refuses both wrong names.

The test with two folders shows that the merged index is sorted again, but nothing there holds a pointer across the second load. Giving "mmm" a second frame with colour 4 and animating by one tick before the second folder loads makes the state visible. Afterwards the lookups must return the same cursor and frame pointers, and the cursor must still stand on colour 4. The existing expectation that "MMM" gives colour 1 remains correct, because `FindFrame` returns the frame of load time.

The capacity test today proves that "t05000" is not found, and that the record counts it. The header also says that such an entry still animates, so I give it a second frame with colour 250 and expect that colour in its record after one tick. A file loaded while the index is full should also join the file list without its entry being found. After `FreeAll`, the same file loaded again must be found, which shows that the index space really comes back.

The remaining cases are smaller. `LoadGaf` is checked with a missing file but not with a damaged one, so three bytes of rubbish should also give null, and the count should stay at 2 after both failures. After `FreeAll`, `FindFile` and `GetFile(0)` should give null like the frame and cursor lookups, and loading the folder again should give a count of 1. Without that last check, records left over from before could go unnoticed.

Since the file uses `std::vector`, `uint8_t` and `std::snprintf`, I also include the headers for them directly instead of relying on other headers to bring them in. No production code needs to change. The timing expectations rest on a frame with a delay of n ticks lasting n calls of one tick. That follows from the header's description of the delay and agrees with the present check that a frame of delay 1 moves after one tick.

@@ -11,19 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using enginetest::TestEntry;
 
-TestEntry entryOf(const std::string& name, std::vector<uint8_t> frameColours, uint8_t loop = 1) {
+// A looping entry whose frames all last the same number of ticks.
+TestEntry entryOf(const std::string& name, std::vector<uint8_t> frameColours, uint32_t delay = 1) {
   TestEntry entry;
   entry.name = name;
-  entry.loop = loop;
+  entry.loop = 1;
   // Each colour becomes one frame, so three colours give a three-frame animation.
-  for (uint8_t colour : frameColours) entry.frames.push_back(enginetest::rawFrame(1, 1, {colour}));
+  for (uint8_t colour : frameColours) {
+    entry.frames.push_back(enginetest::rawFrame(1, 1, {colour}));
+    entry.frames.back().delay = delay;
+  }
   return entry;
 }
 
@@ -38,6 +45,11 @@
     scratch.writeBytes("textures/" + name, enginetest::buildGaf(entries));
   }
   static uint8_t colourOf(const GafFrame* frame) { return frame ? frame->data[0] : 0; }
+  // The entry's cursor and the record's current frame must both show the colour.
+  static void expectShown(const TextureBankRecord* record, int32_t entry, int colour) {
+    EXPECT_EQ(colourOf(GafCursor::GetFrame(record->cursors[entry])), colour) << "cursor " << entry;
+    EXPECT_EQ(colourOf(record->currentFrames[entry]), colour) << "current frame " << entry;
+  }
 };
 
 TEST_F(TextureBankTest, FindsEntriesOfEveryFileWithoutRegardToCase) {
@@ -57,6 +69,11 @@
   EXPECT_EQ(TextureBank::FindFrame("aaa"), nullptr);
   // A prefix of "steel" must not match.
   EXPECT_EQ(TextureBank::FindFrame("stee"), nullptr);
+  // Nor may a longer name that starts with "steel".
+  EXPECT_EQ(TextureBank::FindFrame("steels"), nullptr);
+  EXPECT_NE(TextureBank::FindCursor("STEEL"), nullptr);
+  EXPECT_EQ(TextureBank::FindCursor("stee"), nullptr);
+  EXPECT_EQ(TextureBank::FindCursor("steels"), nullptr);
   ASSERT_NE(TextureBank::FindFile("METAL"), nullptr);
   EXPECT_STREQ(TextureBank::FindFile("METAL")->baseName, "metal");
   EXPECT_EQ(TextureBank::FindFile("metal")->entryCount, 2);
@@ -65,6 +82,26 @@
   EXPECT_EQ(TextureBank::GetFile(-1), nullptr);
 }
 
+TEST_F(TextureBankTest, RecordKeepsItsEntriesInFileOrder) {
+  // Not in alphabetical order, so a position in the sorted index differs from one in the file.
+  const char* const names[] = {"zinc", "alloy", "mica"};
+  writeGaf("metal.gaf",
+           {entryOf(names[0], {31}), entryOf(names[1], {32}), entryOf(names[2], {33})});
+  TextureBank::LoadFolder("textures\\");
+  TextureBankRecord* record = TextureBank::FindFile("metal");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->entryCount, 3);
+  TextureBank::Animate(0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(record->names[i], names[i]);
+    EXPECT_EQ(record->cursors[i].entry, &record->file->entries[i]);
+    EXPECT_EQ(TextureBank::FindCursor(names[i]), &record->cursors[i]);
+    EXPECT_EQ(colourOf(TextureBank::FindFrame(names[i])), 31 + i);
+    expectShown(record, i, 31 + i);
+  }
+}
+
 TEST_F(TextureBankTest, AnimateMovesCursorsButNotTheFrameOfLoadTime) {
   writeGaf("water.gaf", {entryOf("wave", {1, 2, 3})});
   TextureBank::LoadFolder("textures\\");
@@ -83,6 +120,47 @@
   EXPECT_EQ(colourOf(GafCursor::GetFrame(*cursor)), 2);
   EXPECT_EQ(colourOf(record->currentFrames[0]), 2);
   EXPECT_EQ(colourOf(TextureBank::FindFrame("wave")), 1);
+
+  // The last frame is followed by the first again, also within one call of several ticks.
+  TextureBank::Animate(1);
+  expectShown(record, 0, 3);
+  TextureBank::Animate(1);
+  expectShown(record, 0, 1);
+  TextureBank::Animate(4);
+  expectShown(record, 0, 2);
+  EXPECT_EQ(colourOf(TextureBank::FindFrame("wave")), 1);
+}
+
+TEST_F(TextureBankTest, EntriesOfSeveralFilesAnimateAtTheirOwnPace) {
+  writeGaf("water.gaf", {entryOf("wave", {1, 2, 3}), entryOf("foam", {4, 5}, 3)});
+  writeGaf("fire.gaf", {entryOf("flame", {6, 7}, 2), entryOf("ember", {8})});
+  TextureBank::LoadFolder("textures\\");
+  TextureBankRecord* water = TextureBank::FindFile("water");
+  TextureBankRecord* fire = TextureBank::FindFile("fire");
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(fire, nullptr);
+
+  // The colours after each single tick; the one frame of "ember" always stays.
+  struct Shown {
+    int wave, foam, flame;
+  };
+  const Shown expected[] = {{2, 4, 6}, {3, 4, 7}, {1, 5, 7}, {2, 5, 6}, {3, 5, 6}, {1, 4, 7}};
+  int tick = 0;
+  for (const Shown& shown : expected) {
+    SCOPED_TRACE("tick " + std::to_string(++tick));
+    TextureBank::Animate(1);
+    expectShown(water, 0, shown.wave);
+    expectShown(water, 1, shown.foam);
+    expectShown(fire, 0, shown.flame);
+    expectShown(fire, 1, 8);
+  }
+
+  // Six more ticks at once, twelve in all.
+  TextureBank::Animate(6);
+  expectShown(water, 0, 1);
+  expectShown(water, 1, 4);
+  expectShown(fire, 0, 6);
+  expectShown(fire, 1, 8);
 }
 
 TEST_F(TextureBankTest, FreeAllEmptiesTheBankAndItFillsAgain) {
@@ -92,18 +170,25 @@
   EXPECT_EQ(TextureBank::GetFileCount(), 0);
   EXPECT_EQ(TextureBank::FindFrame("steel"), nullptr);
   EXPECT_EQ(TextureBank::FindCursor("steel"), nullptr);
+  EXPECT_EQ(TextureBank::FindFile("metal"), nullptr);
+  EXPECT_EQ(TextureBank::GetFile(0), nullptr);
   TextureBank::Animate(5);  // nothing left to touch
 
   TextureBank::LoadFolder("textures\\");
+  EXPECT_EQ(TextureBank::GetFileCount(), 1);
   EXPECT_EQ(colourOf(TextureBank::FindFrame("steel")), 11);
 }
 
 TEST_F(TextureBankTest, SecondFolderAddsAndTheIndexIsSortedAgain) {
   std::filesystem::create_directory(scratch.folder / "more");
-  writeGaf("b.gaf", {entryOf("mmm", {1})});
+  writeGaf("b.gaf", {entryOf("mmm", {1, 4})});
   scratch.writeBytes("more/a.gaf",
                      enginetest::buildGaf({entryOf("AAA", {2}), entryOf("zzz", {3})}));
   TextureBank::LoadFolder("textures\\");
+  GafCursor* cursor = TextureBank::FindCursor("mmm");
+  GafFrame* frame = TextureBank::FindFrame("mmm");
+  ASSERT_NE(cursor, nullptr);
+  TextureBank::Animate(1);
   TextureBank::LoadFolder("more\\");
   // A missing folder lists nothing and adds no file.
   TextureBank::LoadFolder("missing\\");
@@ -112,6 +197,10 @@
   EXPECT_EQ(colourOf(TextureBank::FindFrame("aaa")), 2);
   EXPECT_EQ(colourOf(TextureBank::FindFrame("MMM")), 1);
   EXPECT_EQ(colourOf(TextureBank::FindFrame("zzz")), 3);
+  // What was found before the second folder is still in use, on the frame it had reached.
+  EXPECT_EQ(TextureBank::FindCursor("mmm"), cursor);
+  EXPECT_EQ(TextureBank::FindFrame("mmm"), frame);
+  EXPECT_EQ(colourOf(GafCursor::GetFrame(*cursor)), 4);
 }
 
 TEST_F(TextureBankTest, OneFileLoadedOnItsOwnJoinsTheBank) {
@@ -119,6 +208,9 @@
   writeGaf("stone.gaf", {entryOf("granite", {21})});
   TextureBank::LoadFolder("textures\\");
   EXPECT_EQ(TextureBank::LoadGaf("textures\\missing.gaf"), nullptr);
+  scratch.writeBytes("textures/broken.gaf", {1, 2, 3});
+  EXPECT_EQ(TextureBank::LoadGaf("textures\\broken.gaf"), nullptr);
+  EXPECT_EQ(TextureBank::GetFileCount(), 2);
   // Loading metal a second time appends a third record rather than replacing the first.
   TextureBankRecord* record = TextureBank::LoadGaf("textures\\metal.gaf");
   ASSERT_NE(record, nullptr);
@@ -138,6 +230,8 @@
     std::snprintf(name, sizeof name, "t%05d", i);
     entries.push_back(entryOf(name, {uint8_t(i % 200 + 1)}));
   }
+  // A second frame for t05000, to see it animate without an index slot.
+  entries.back().frames.push_back(enginetest::rawFrame(1, 1, {250}));
   writeGaf("many.gaf", entries);
   TextureBank::LoadFolder("textures\\");
 
@@ -152,6 +246,20 @@
   EXPECT_EQ(colourOf(TextureBank::FindFrame("t04999")), 4999 % 200 + 1);
   // The record still counts all 5001 entries though only 5000 are indexed.
   EXPECT_EQ(TextureBank::FindFile("many")->entryCount, TextureBank::kMaxIndexEntries + 1);
+  EXPECT_EQ(TextureBank::FindCursor("t05000"), nullptr);
+  TextureBank::Animate(1);
+  expectShown(TextureBank::FindFile("many"), TextureBank::kMaxIndexEntries, 250);
+
+  // A file loaded into the full index joins the file list, but its entry is not found.
+  writeGaf("late.gaf", {entryOf("late", {251})});
+  ASSERT_NE(TextureBank::LoadGaf("textures\\late.gaf"), nullptr);
+  EXPECT_NE(TextureBank::FindFile("late"), nullptr);
+  EXPECT_EQ(TextureBank::FindFrame("late"), nullptr);
+
+  // Freeing the bank gives the index its room back.
+  TextureBank::FreeAll();
+  ASSERT_NE(TextureBank::LoadGaf("textures\\late.gaf"), nullptr);
+  EXPECT_EQ(colourOf(TextureBank::FindFrame("late")), 251);
 }
 
 }  // namespace
